The tower tests spell out the same oracle work several times. Both product checks wrap the schoolbook oracle in coefficient conversions, the Frobenius checks repeat three assertions for F_p6 and again for F_p12, and every higher power of p is recomputed from the start. The gamma_2 and gamma_3 checks also take their expected values from the gamma_1 table, which is itself under test. Please simplify this so that each oracle is stated once and the expected gamma values come from xi alone. Every existing check and test name must stay.

The oracles in this test are sound, but the way they are called hides them. `SchoolbookMul` works on coefficient arrays, so a caller with two tower elements has to convert both with `Coefficients`, multiply, and convert back with `FromCoefficients`. The F_p6 check and the F_p12 check each write out that whole chain, and the only thing that differs between them is the operand names.

The Frobenius test has the same problem in a different form. For `a6` it compares `FrobeniusMap<1>`, `FrobeniusMap<2>` and `FrobeniusMap<3>` with `PowP(a6, 1)`, `PowP(a6, 2)` and `PowP(a6, 3)`, and then it does exactly the same for `a12`. In each of these lines the map index and the exponent count have to agree by hand. If someone copies a line and updates only one of the two numbers, the result is a confusing failure.

`PowP(x, k)` also starts from `x` on every call. The three comparisons for one element therefore cost 1 + 2 + 3 = 6 exponentiations by p, although the second power is just the first one raised to p again, and the third follows from the second. Three exponentiations are enough. In F_p12 each of them is a square-and-multiply over a 254-bit exponent, so the waste falls on the most expensive part of the test.

The gamma constants have a subtler weakness. `kGamma1[j]` is compared with a power of `kXi`, which is a proper reference. `kGamma2[j]` and `kGamma3[j]`, however, are compared with products built from `detail::kGamma1[j]`, so their expected values come from a table that the same loop is checking. A wrong first table is still caught by its own assertion, but the other two assertions then say only that the tables agree with each other, not that they hold the intended powers of xi.

For the products, I make `SchoolbookMul` take and return tower elements and do the conversions inside. It can stay one template for both extensions, because the overloads of `Coefficients` and `FromCoefficients` already select the right array length. The length then comes from the result array, which starts as the coefficients of `F::Zero()`. The alternative is a thin wrapper around the array version, but nothing in these checks needs the array form by itself, so a wrapper would only leave two names for one oracle.

The arithmetic of the oracle does not change. Take a = v and b = v^2 in F_p6, with coefficients (0, 1, 0) and (0, 0, 1). The only nonzero term has i = 1 and j = 2, so i + j = 3 is not below the length 3, and the term goes to index 0 multiplied by `kXi`. The result is (xi, 0, 0) under the present code and under the new code. For F_p12 the wrap happens at 6 in the same way.

For the Frobenius maps, I reduce `PowP` to a single exponentiation by p and add a template helper that builds the three successive powers and compares them with the three maps. One call then covers an element of either extension, and the pairing of index and power is written once. A loop over k is not available directly, because the index of `FrobeniusMap` is a template argument, and unrolling it with an index sequence would be harder to read than three plain assertions. I also considered a typed suite over `Fp6` and `Fp12`, but it would rename the test, and `Fp2` would still need its own line because it offers `Frobenius` rather than `FrobeniusMap`.

A shared helper has one cost: a failing assertion reports a line inside the helper, not the line that names the element. That is acceptable here, because the printers used by these tests put F_p6 values in square brackets and F_p12 values in braces, so the output still shows which level failed. The order of the random draws also stays F_p2, F_p6, F_p12, so a given `G16_SEED` produces the same elements in this test as before.

For the gammas, the useful identity is p^(k+1) - 1 = p (p^k - 1) + (p - 1). Multiplied by j / 6 in the exponent of xi, it says that the next gamma is the previous one raised to p, times the first. So I compute g1 as a power of `kXi`, then g2 = g1^p g1 and g3 = g2^p g1, and compare each table entry with its own value. That takes two exponentiations by p for each j instead of four, and no expected value reads a table any more.

The case j = 3 shows that the expected values are the same. There g1 = xi^((p-1)/2), and g2 = xi^((p^2-1)/2), which is -1 because xi is a non-square in F_p2. The new formula gives g3 = (-1)^p g1 = -g1, since p is odd. The present formula gives g1^(p^2) g1^p g1; here g1^p g1 is -1 and g1^(p^2) is g1, so the product is -g1 as well.

The exponent for g1 is currently exported from a GMP integer into words by hand. `SetBigInt` followed by `Regular` yields the same four words for any value in [0, p), and j (p - 1) / 6 stays below p for j up to 5. This does route the exponent through the conversions of `Fp`, but an error there would give a wrong exponent and so a failing comparison with the first table, not a silent pass. I reword the comment on that bound to match.

No new test case is needed, because the purpose is to keep the same comparisons with clearer references. What has to hold afterwards is that both extensions are still compared with the schoolbook product, that all three Frobenius maps are still checked on F_p6 and F_p12, and that all three gamma tables are still checked for j from 1 to 5 with j in the failure message. The conjugation and identity checks on `a12` still need that element by name, so it remains a local variable, while the F_p6 element can go straight into the helper.

@@ -23,18 +23,21 @@
 Fp12 FromCoefficients(const std::array<Fp2, 6>& a) { return {{a[0], a[2], a[4]}, {a[1], a[3], a[5]}}; }
 Fp6 FromCoefficients(const std::array<Fp2, 3>& a) { return {a[0], a[1], a[2]}; }
 
-// Schoolbook product in F_p2[X] / (X^N - xi): the oracle for both extensions.
-template <size_t N>
-std::array<Fp2, N> SchoolbookMul(const std::array<Fp2, N>& a, const std::array<Fp2, N>& b) {
-  std::array<Fp2, N> r{};
-  for (size_t i = 0; i < N; ++i) {
-    for (size_t j = 0; j < N; ++j) {
+// Schoolbook product in F_p2[X] / (X^n - xi), n = 3 or 6 coefficients in the
+// power basis: the oracle for both extensions.
+template <class F>
+F SchoolbookMul(const F& x, const F& y) {
+  const auto a = Coefficients(x), b = Coefficients(y);
+  auto r = Coefficients(F::Zero());
+  const size_t n = r.size();
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < n; ++j) {
       const Fp2 t = a[i] * b[j];
-      if (i + j < N) r[i + j] += t;
-      else r[i + j - N] += t * detail::kXi;
+      if (i + j < n) r[i + j] += t;
+      else r[i + j - n] += t * detail::kXi;
     }
   }
-  return r;
+  return FromCoefficients(r);
 }
 
 template <class F>
@@ -71,27 +74,30 @@
   EXPECT_TRUE(F::One().Inverse().IsOne());
 }
 
-// x^(p^k) by k exponentiations with p.
+// x^p by exponentiation.
 template <class F>
-F PowP(const F& x, int k) {
-  F r = x;
-  for (int i = 0; i < k; ++i) r = r.Exp(Fp::kModulus);
-  return r;
+F PowP(const F& x) {
+  return x.Exp(Fp::kModulus);
+}
+
+// FrobeniusMap<k> against x^(p^k) for k = 1, 2, 3, each power taken from the
+// one before.
+template <class F>
+void ExpectFrobeniusMapsMatchPowers(const F& x) {
+  const F x1 = PowP(x), x2 = PowP(x1), x3 = PowP(x2);
+  EXPECT_EQ(x.template FrobeniusMap<1>(), x1);
+  EXPECT_EQ(x.template FrobeniusMap<2>(), x2);
+  EXPECT_EQ(x.template FrobeniusMap<3>(), x3);
 }
 
 TEST(Tower, FrobeniusMapsAreExponentiationByPowersOfP) {
   std::mt19937_64 rng(TestSeed());
   for (int iter = 0; iter < 3; ++iter) {
     const Fp2 a2 = Random<Fp2>(rng);
-    EXPECT_EQ(a2.Frobenius(), PowP(a2, 1));
-    const Fp6 a6 = Random<Fp6>(rng);
-    EXPECT_EQ(a6.FrobeniusMap<1>(), PowP(a6, 1));
-    EXPECT_EQ(a6.FrobeniusMap<2>(), PowP(a6, 2));
-    EXPECT_EQ(a6.FrobeniusMap<3>(), PowP(a6, 3));
+    EXPECT_EQ(a2.Frobenius(), PowP(a2));
+    ExpectFrobeniusMapsMatchPowers(Random<Fp6>(rng));
     const Fp12 a12 = Random<Fp12>(rng);
-    EXPECT_EQ(a12.FrobeniusMap<1>(), PowP(a12, 1));
-    EXPECT_EQ(a12.FrobeniusMap<2>(), PowP(a12, 2));
-    EXPECT_EQ(a12.FrobeniusMap<3>(), PowP(a12, 3));
+    ExpectFrobeniusMapsMatchPowers(a12);
     // Composition: p^6 is conjugation, p^12 the identity.
     EXPECT_EQ(a12.FrobeniusMap<3>().FrobeniusMap<3>(), a12.Conjugate());
     EXPECT_EQ(a12.FrobeniusMap<2>().FrobeniusMap<2>().FrobeniusMap<2>(), a12.Conjugate());
@@ -103,7 +109,7 @@
   std::mt19937_64 rng(TestSeed());
   for (int iter = 0; iter < 20; ++iter) {
     const Fp6 a6 = Random<Fp6>(rng), b6 = Random<Fp6>(rng);
-    EXPECT_EQ(a6 * b6, FromCoefficients(SchoolbookMul(Coefficients(a6), Coefficients(b6))));
+    EXPECT_EQ(a6 * b6, SchoolbookMul(a6, b6));
     const Fp6 v{Fp2::Zero(), Fp2::One(), Fp2::Zero()};
     EXPECT_EQ(a6.MulByNonResidue(), a6 * v);
     const Fp2 k = Random<Fp2>(rng), l = Random<Fp2>(rng), m = Random<Fp2>(rng);
@@ -112,7 +118,7 @@
     EXPECT_EQ(a6.MulBy01(k, l), a6 * kl6);
 
     const Fp12 a = Random<Fp12>(rng), b = Random<Fp12>(rng);
-    EXPECT_EQ(a * b, FromCoefficients(SchoolbookMul(Coefficients(a), Coefficients(b))));
+    EXPECT_EQ(a * b, SchoolbookMul(a, b));
     // Line values a + b w + c w^3.
     const Fp12 line = FromCoefficients(std::array<Fp2, 6>{k, l, Fp2::Zero(), m, Fp2::Zero(), Fp2::Zero()});
     EXPECT_EQ(a.MulBy034(k, l, m), a * line);
@@ -171,16 +177,17 @@
     EXPECT_EQ(a.Halve().Double(), a);
   }
   EXPECT_EQ(Fp2::One().Halve().Double(), Fp2::One());
-  // gamma_k[j] = xi^(j (p^k - 1) / 6): checked through the k-th power of gamma_1.
+  // gamma_k[j] = xi^(j (p^k - 1) / 6), computed from xi alone: since
+  // p^(k+1) - 1 = p (p^k - 1) + (p - 1), gamma_(k+1)[j] = gamma_k[j]^p gamma_1[j].
   const mpz_class p = Fp::ModulusBigInt();
   for (int j = 1; j < 6; ++j) {
-    const mpz_class e = j * (p - 1) / 6;  // below p, so four words hold it
-    ff::Limbs w{};
-    mpz_export(w.data(), nullptr, -1, sizeof(uint64_t), 0, 0, e.get_mpz_t());
-    EXPECT_EQ(detail::kGamma1[j], detail::kXi.Exp(w)) << j;
-    EXPECT_EQ(detail::kGamma2[j], PowP(detail::kGamma1[j], 1) * detail::kGamma1[j]) << j;
-    EXPECT_EQ(detail::kGamma3[j], PowP(detail::kGamma1[j], 2) * PowP(detail::kGamma1[j], 1) * detail::kGamma1[j])
-        << j;
+    const mpz_class e = j * (p - 1) / 6;  // below p, so Regular() gives it back
+    const Fp2 g1 = detail::kXi.Exp(Fp().SetBigInt(e).Regular());
+    const Fp2 g2 = PowP(g1) * g1;
+    const Fp2 g3 = PowP(g2) * g1;
+    EXPECT_EQ(detail::kGamma1[j], g1) << j;
+    EXPECT_EQ(detail::kGamma2[j], g2) << j;
+    EXPECT_EQ(detail::kGamma3[j], g3) << j;
   }
 }
 
